The controls gallery is hard to read as a reference. Its labels take the desktop font at whatever size that has, while their boxes are fixed, so a large font clips them. The headings over the buttons start at the button's left edge, and the row names stand far from their row. A scroll bar does not consistently state its value and maximum, and nothing says what "lit", "pressed", "no thumb" or "dragged" means. Make the labels fit and line up, show each bar's value and maximum, and explain those words, without changing the window size or moving the controls.

The gallery exists to be looked at, on a screen or in a screenshot, so its labels matter as much as the controls they describe. They all come from the `heading` helper, which creates a `QLabel`, gives it a box of the requested width and a height of 16, and sets nothing else. Font and alignment are therefore whatever the label starts with.

The font is the first problem. The label inherits a size from the desktop, but the box is fixed in pixels. A 12 point font at 96 dots per inch is 16 pixels in size, which already equals the box height before any allowance for line height, and "grey pressed" in that size is probably wider than the 80 pixels it gets. The same window can then have clean headings on one machine and cut ones on another.

I could size the boxes from font metrics instead, but the layout is a fixed grid: buttons repeat every `kColumnStep`, and the window size is computed from the same constants. Growing the boxes would mean growing the grid, and the result would differ between machines. Fixing the label font at 11 pixels keeps the desktop's font family and makes the text match the boxes. It should leave a little room for "grey pressed", though an unusually wide family still deserves a look.

I set that font on each label and not on the window. A font set on the window could propagate to the child controls, and the gallery must show the buttons with the font they choose themselves. Setting it inside `heading` confines the effect to the labels.

Alignment is the second problem. A button heading starts at the button's left edge and is `kButtonWidth + 6`, or 80, pixels wide, so short text such as "red" sits over the left corner of a 74 pixel button. Centring the text in that box alone would put it 3 pixels right of the button's middle. I therefore also move the box 3 pixels left. For the first column the box goes from 82 to 162 today and will go from 79 to 159, whose middle is 119, the same as the button's.

Row names have the opposite need. They start at `kMargin` and are left-aligned in a 70 pixel column, so a short name leaves a wide gap before its row. Right-aligning them across the full column would make them touch the first button, because the buttons start exactly where the column ends. I make the box 62 pixels wide, so each name ends 8 pixels before the buttons. The `y + 10` offset already centres a 16 pixel label on a 36 pixel button and can stay.

The scroll bars have a gap in content as well. The sample headed "wide" has a maximum of 100 and a value of 0, but the window shows only the word "wide", so someone checking the thumb has to open the source to learn where it should be. I want the value and the maximum beside each bar. Under the new lines that sample gets "0" with "of 100" below it, starting 6 pixels right of the 44 pixel bar and with 40 pixels of width before the next bar's column. A 30 pixel bar leaves 54.

I considered putting the numbers into the headings, but a heading has only 80 pixels and already carries the name of the look. A line under each bar would make the window taller. The space beside the bar is free, and two stacked labels around the bar's middle need no new kind of widget. They print the sample's numbers, which are the ones the gallery asks the bar to show. For a maximum of 0 they read "0" and "of 0", which also hints at why that bar has no thumb.

The last gap is vocabulary. "lit", "pressed", "no thumb" and "dragged" are clear to whoever wrote the control, but not to somebody reviewing a screenshot. To the right of the last bar there is unused space: five bars at 90 pixels each end at 462, while the last button column ends at 738. A short key of five lines fits in those 276 pixels. Its first line starts level with the tops of the bars, and the lines are 20 pixels apart, so they take about 100 of the 240 pixels of bar height.

Tooltips would be the other obvious place for these explanations, but they do not appear in a screenshot and need the pointer over a control, which could itself change a button's look. Plain labels avoid both. I keep the existing heading texts as they are, so the key explains the words that people already see.

The geometry has to hold still. With eight button samples the window stays 750 by 550, because the `resize` expression and its inputs do not change, and the step between bars keeps its value of 90 and only gains a name. That name is worth having because the width of the numbers now depends on the step too. The key's width uses `column`, which still equals the number of samples at that point, just as the `resize` call relies on. The caller in the main program only receives the window, so nothing changes for it.

A test could build the gallery and check that the window size is unchanged, that each label's font has a pixel size of 11, and that the first button heading and the first button have the same horizontal middle. It could also look for the labels "0" and "of 100" beside the wide bar, and check that no label reaches past the window's edge. Whether the text itself fits depends on the installed fonts, so I would judge that by looking at the window and not assert it.

@@ -4,6 +4,7 @@
 #include "controls/controls_gallery.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -22,6 +23,14 @@
 constexpr int kRowStep = kButtonHeight + 10;
 // The row names fill a left column, so the buttons start at x = 12 + 70 = 82.
 constexpr int kLabelWidth = 70;
+// Row names are right-aligned and end this far before the first button.
+constexpr int kLabelGap = 8;
+// Labels have fixed boxes, so their font has a fixed size too, whatever the desktop's size is.
+constexpr int kHeadingHeight = 16;
+constexpr int kHeadingFontPixels = 11;
+// The distance from one scroll bar to the next, and from a bar to the numbers beside it.
+constexpr int kScrollStep = 90;
+constexpr int kNoteGap = 6;
 
 // Says which mouse events a sample button receives after the window is shown.
 enum class Look { Normal, Lit, Pressed };
@@ -57,6 +66,15 @@
     {"wide", 0x00FFE0C0, 100, 0, 44, false},
 };
 
+// Explains the words used in the headings, one label per line.
+constexpr const char* kKeyLines[] = {
+    "lit: the look under the mouse pointer",
+    "pressed: the mouse button is held down",
+    "no thumb: the maximum value is 0",
+    "dragged: the thumb is held with the mouse",
+    "beside a bar: its value and maximum",
+};
+
 void send(QWidget* target, QEvent::Type type, QPointF at) {
     // The buttons state lists the left button only for a press, so a release reports no buttons
     // held, as a real mouse event would.
@@ -66,11 +84,17 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Headings have a fixed height of 16, and the code below leaves 20 pixels between a heading and
-// the controls under it.
-QLabel* heading(QWidget* parent, const QString& text, int x, int y, int width) {
+// Headings have a fixed height of 16, and the code below starts the controls 20 pixels below the
+// top of their heading. The text is always centred vertically; alignment is the horizontal part.
+QLabel* heading(QWidget* parent, const QString& text, int x, int y, int width,
+                Qt::Alignment alignment = Qt::AlignLeft) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, width, 16);
+    // Set on the label and not on the window, so the controls keep the fonts they choose.
+    QFont font = label->font();
+    font.setPixelSize(kHeadingFontPixels);
+    label->setFont(font);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setGeometry(x, y, width, kHeadingHeight);
     return label;
 }
 
@@ -92,8 +116,10 @@
     const int buttonsLeft = kMargin + kLabelWidth;
     int column = 0;
     for (const ButtonSample& sample : kButtonSamples) {
+        // The box reaches 3 pixels past the button on both sides, so the text centres on it.
         heading(window.get(), QString::fromLatin1(sample.heading),
-                buttonsLeft + column * kColumnStep, kMargin, kButtonWidth + 6);
+                buttonsLeft + column * kColumnStep - 3, kMargin, kButtonWidth + 6,
+                Qt::AlignHCenter);
         // After this loop column equals the number of samples, which the width calculation at
         // resize relies on, since the inner loop also ends at that value.
         ++column;
@@ -106,7 +132,7 @@
         const int y = kMargin + 20 + row * kRowStep;
         const QString name = styles[row] == 4 ? QStringLiteral("no border")
                                               : QStringLiteral("Border %1").arg(styles[row]);
-        heading(window.get(), name, kMargin, y + 10, kLabelWidth);
+        heading(window.get(), name, kMargin, y + 10, kLabelWidth - kLabelGap, Qt::AlignRight);
         column = 0;
         for (const ButtonSample& sample : kButtonSamples) {
             auto* button = new SuperButton(window.get());
@@ -135,9 +161,27 @@
         if (sample.held) {
             held.push_back(scroll);
         }
-        // Bars are spaced 90 pixels apart, which leaves room for the 80-pixel headings and the
-        // 44-pixel wide bar.
-        x += 90;
+        // The value and the maximum stand beside the bar, one above and one below its middle.
+        const int noteLeft = x + sample.width + kNoteGap;
+        const int noteWidth = kScrollStep - sample.width - kNoteGap;
+        const int barMiddle = scrollTop + 20 + 240 / 2;
+        heading(window.get(), QString::number(sample.value), noteLeft, barMiddle - kHeadingHeight,
+                noteWidth);
+        heading(window.get(), QStringLiteral("of %1").arg(sample.valueMax), noteLeft, barMiddle,
+                noteWidth);
+        // Bars are spaced 90 pixels apart, which leaves room for the 80-pixel headings and, beside
+        // the 44-pixel wide bar, 40 pixels for its numbers.
+        x += kScrollStep;
+    }
+
+    // The key takes the free space right of the bars: five bars end at x = 12 + 5 × 90 = 462 and
+    // the last button column at 82 + 8 × 82 = 738, so it is 276 wide.
+    const int keyWidth = buttonsLeft + column * kColumnStep - x;
+    heading(window.get(), QStringLiteral("what the names mean"), x, scrollTop, keyWidth);
+    int keyTop = scrollTop + 20;
+    for (const char* line : kKeyLines) {
+        heading(window.get(), QString::fromLatin1(line), x, keyTop, keyWidth);
+        keyTop += 20;
     }
 
     // With 8 samples the window is 82 + 8 × 82 + 12 = 750 wide and 278 + 20 + 240 + 12 = 550 high.
